The manager's slot-table test draws a frame through Process and another through ProcessEx, and it spells out the same prepare, call and compare steps for both. When a frame comes out wrong, the pixel mismatches look the same whichever slot drew it. State the check once, and have a failure say which of the two slots was called, so that a broken table entry is quick to place.

The first test calls table.base.process and table.process_ex with the same arguments, apart from the FrameTiming that only process_ex takes. Around each call it fills frame from CountingFrame, expects the result 0 and passes frame to ExpectPixelated. The second round reuses the frame variable of the first, so it depends on the reassignment in between. If that reassignment were lost, process_ex would receive an already pixelated frame, and the check could pass even if the slot did nothing.

The repetition also makes failures harder to read. ExpectPixelated makes its comparisons with EXPECT_EQ in its own body, so a mismatch is reported at a line of that helper and not at the call in this test. Take byte 4 of the frame, the first byte of the second pixel pair. CountingFrame sets it to 4, and a level-1 mosaic over the frame turns it into 0. If process returns 0 but leaves the frame alone, the report says that 4 differs from 0. If process_ex does the same, the report has the same text and the same location. Since this test exists to tell one table slot from another, that is the detail it should give.

I put the three steps into a static template on the fixture, ExpectCallPixelates, which takes a slot name and a callable. It creates its own frame, so each call starts from fresh counting bytes without relying on an earlier statement. SCOPED_TRACE adds the slot name to any failure inside the helper, including the one for a non-zero result. In the example above, the mismatch of 4 against 0 then carries the trace "Process" or "ProcessEx". When both slots work, byte 4 becomes 0 in both frames and the test passes as it does now.

A loop over the two slots does not fit, because process_ex has an extra parameter and therefore a different function pointer type. Passing the table and a flag to the helper would hide the slot calls behind a branch. With a lambda for each call, the complete argument list stays in the test, where a reader checks it against the table declaration. Adding SCOPED_TRACE blocks to the present lines would name the slot but keep the steps written twice. I also leave ExpectPixelated alone, because it is a shared helper and knows nothing about slots.

The checks themselves stay the same: both calls still have to return 0, both frames still go through ExpectPixelated, and the data pointer is still passed as both data and data2 with 32 for stride and extra. The order also stays, with process first and process_ex second on the same manager. The timing record remains a local of the test and outlives the lambda that captures it by reference. No new case is needed, because the two existing calls exercise the helper.

@@ -44,6 +44,16 @@
   static const MsvcOverlayManagerTable& List(void* overlays) {
     return **static_cast<MsvcOverlayManagerTable**>(overlays);
   }
+  // Hands a fresh counting frame to call, which passes it to one slot, and expects the result 0
+  // and a pixelated frame. ExpectPixelated reports its own lines, so slot names the call in
+  // every failure.
+  template <class Call>
+  static void ExpectCallPixelates(const char* slot, Call call) {
+    SCOPED_TRACE(slot);
+    std::vector<std::uint8_t> frame = kelvo_test::CountingFrame();
+    EXPECT_EQ(call(frame.data()), 0);
+    kelvo_test::ExpectPixelated(frame);
+  }
 };
 
 TEST_F(MsvcManagerHost, EverySlotOfBothTablesAnswers) {
@@ -73,13 +83,13 @@
   EXPECT_EQ(list.get_overlay_style(overlays, 1, style), 1);
   EXPECT_EQ(list.get_overlay_style(overlays, 3, style), RESULT_BAD_ARGUMENT);
 
-  std::vector<std::uint8_t> frame = kelvo_test::CountingFrame();
-  EXPECT_EQ(table.base.process(manager, frame.data(), frame.data(), 32, 32), 0);
-  kelvo_test::ExpectPixelated(frame);
-  frame = kelvo_test::CountingFrame();
+  ExpectCallPixelates("Process", [&](void* data) {
+    return table.base.process(manager, data, data, 32, 32);
+  });
   FrameTiming timing{1, 0, 400000, 0};
-  EXPECT_EQ(table.process_ex(manager, frame.data(), frame.data(), 32, 32, &timing), 0);
-  kelvo_test::ExpectPixelated(frame);
+  ExpectCallPixelates("ProcessEx", [&](void* data) {
+    return table.process_ex(manager, data, data, 32, 32, &timing);
+  });
 
   SurfaceList surfaces{nullptr, -1};
   EXPECT_EQ(table.base.get_param(manager, PARAM_BOUNDS, &surfaces), 0);
